Opening a large compound document and reading a stream from it does far more work than the data needs. Following a chain makes a temporary byte array for each sector and lets the result grow as it goes, and the FAT and mini FAT are decoded one word at a time into vectors that also keep growing. Big workbooks pay for this on every load. Make loading the tables and reading chains cheaper in allocations and copying, while every document, damaged or truncated ones included, still gives exactly the bytes or the refusal it gives today.

The main cost is in the loop that follows a chain. For each sector it calls `mid` on `FFile` or `FMiniStream`, which normally allocates a new `QByteArray` of `unit` bytes and copies into it. It then appends that temporary to `bytes`, which copies the same data again. `bytes` has no reserved capacity, so it also reallocates as it grows. The payload is therefore copied at least twice, with an allocation per sector, and a mini sector is only 64 bytes long.

Loading the tables has a smaller version of the same problem. Each FAT entry goes through its own `Word` call and its own `push_back` into `FFat`, although a valid FAT sector is one contiguous block of the file. The mini FAT is already a single contiguous buffer, yet it is also decoded one word at a time. `FEntries` grows from empty, although the directory's length gives the number of 128-byte records before the loop starts.

Calling `bytes.reserve(size)` at the top of the chain loop is the obvious small fix, but `size` is not trustworthy there. A damaged entry can claim almost 4 GB, and the directory is read with the size of the whole sector area, so a directory of a few sectors would reserve roughly the size of the file. Reserving would also leave the temporary per sector in place. I prefer to follow the links first, note which byte ranges they cover, and copy only once the real total is known.

Files are often written with consecutive sectors, so neighbouring sectors can be merged. I keep a vector of `TRun`, each with a start offset and a length. A sector extends the last run when it begins exactly where that run ends, and otherwise it starts a new one. After the walk, `bytes` reserves the final length once and each run is appended straight from the source buffer. A damaged chain is then refused before any of its payload has been copied.

Take a stream of 1,000,000 bytes in 512-byte sectors, stored contiguously. It needs 1954 sectors, or 1,000,448 bytes. The present loop makes 1954 temporaries and 1954 appends, then truncates the last 448 bytes. With runs, the walk still visits 1954 table entries, but it ends with a single run of 1,000,448 bytes, one reservation of 1,000,000 bytes and one append of that length.

A fragmented case shows that the order and the cut are preserved. A 1000-byte stream whose chain goes from sector 3 to sector 7 and then ends lies at file offsets 2048 and 4096, because regular sectors skip the header sector. Today it reads 512 and 512 bytes and truncates 1024 to 1000. The new code holds two runs of 512 bytes each and appends 512 bytes from the first and 488 from the second, which gives the same 1000 bytes.

The checks have to stay exactly as strict. The loop keeps the same `guard`, range and table tests, and it stops on the same condition, with `total` in place of `bytes.size()`. That substitution is only right if `total` counts the bytes actually present, so a sector's length is the smaller of `unit` and what remains in the source. This matches what `mid` returns for a partial last sector. The rule that refuses a short chain, except when the caller asks for the whole area, then sees the same number. A chain with no sectors returns a default `QByteArray` before anything is reserved, so an empty stream also stays a null array as it is now.

The FAT needs the same care at the end of the file, because a word that falls outside it has to read as `KEndOfChain`. For each FAT sector I count the whole words that are present, decode them in bulk, and fill the rest with `KEndOfChain`. If a 512-byte FAT sector has only 200 bytes left in the file, the present code pushes 50 real words and 78 end markers, and the new code produces the same 128 entries. Reserving `FFat` is safe because the number of FAT sectors has already been limited to the sector count, so the table takes no more than about the size of the file.

Both tables can share one helper, built on the array overload of `qFromLittleEndian` from the `QtEndian` header. It returns early when there are no words, because an empty vector may have a null data pointer and that should not reach a raw copy. An empty mini FAT is perfectly normal, so this case will occur in practice. The mini FAT still ignores any trailing bytes that do not make up a whole word, since the count is the size divided by four.

The workbook reader and the fuzz target use the streams only as returned bytes, so neither needs to change. Tests should compare whole streams for contiguous, fragmented and backward-linked chains in both regular and mini sectors, and for a file whose last sector is partial. They should also pin down that a cyclic chain, an out-of-range sector and a chain shorter than its size each still give no stream, and that a zero-length stream still gives an empty one.

@@ -16,6 +16,22 @@
 constexpr quint32 KMaxRegular = 0xFFFFFFFA;
 constexpr int KMiniSector = 64;
 constexpr quint32 KMiniCutoff = 4096;
+
+// A stretch of a chain whose sectors lie one after another, in bytes of the file or mini stream.
+struct TRun {
+    qint64 At = 0;
+    qint64 Length = 0;
+};
+
+// Decodes count little-endian words in one go and adds them to the end of words.
+void AppendWords(std::vector<quint32>& words, const char* from, qsizetype count) {
+    // An empty vector may have no storage to decode into.
+    if (count <= 0)
+        return;
+    const size_t before = words.size();
+    words.resize(before + size_t(count));
+    qFromLittleEndian<quint32>(from, count, words.data() + before);
+}
 
 } // namespace
 
@@ -62,17 +78,23 @@
     }
     if (fatSectors.size() < fatCount)
         return;
+    // The count was checked against the sector count, so this is at most about the file's size.
+    FFat.reserve(fatSectors.size() * size_t(FSectorSize / 4));
     for (quint32 sector : fatSectors) {
         if (sector >= quint32(FSectorCount))
             return;
-        for (int i = 0; i < FSectorSize / 4; ++i)
-            FFat.push_back(Word(sectorAt(sector) + 4 * i));
+        // Words cut off by the end of the file count as end of chain, as they do in Word.
+        const qint64 at = sectorAt(sector);
+        const qint64 present = std::min<qint64>(FSectorSize, FFile.size() - at) / 4;
+        AppendWords(FFat, FFile.constData() + at, qsizetype(present));
+        FFat.resize(FFat.size() + size_t(FSectorSize / 4 - present), KEndOfChain);
     }
     // Asking for the size of the whole file area lets a directory chain of any length through,
     // since only that size excuses a chain that ends early.
     const std::optional<QByteArray> directory = Chain(Word(48), quint64(FSectorCount) * FSectorSize, false);
     if (!directory)
         return;
+    FEntries.reserve(size_t(directory->size() / 128));
     for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
         const char* e = directory->constData() + at;
         TEntry entry;
@@ -99,8 +121,7 @@
         if (mini)
             FMiniStream = *mini;
         if (miniFat)
-            for (qsizetype i = 0; i + 4 <= miniFat->size(); i += 4)
-                FMiniFat.push_back(qFromLittleEndian<quint32>(miniFat->constData() + i));
+            AppendWords(FMiniFat, miniFat->constData(), miniFat->size() / 4);
     }
     FValid = true;
 }
@@ -110,22 +131,40 @@
     const int unit = mini ? KMiniSector : FSectorSize;
     // Mini sectors index straight into the mini stream; regular sectors skip the header sector.
     const qint64 units = mini ? FMiniStream.size() / KMiniSector : FSectorCount;
-    QByteArray bytes;
+    const QByteArray& source = mini ? FMiniStream : FFile;
+    const qint64 base = mini ? 0 : unit;
+    // The links are followed first and the bytes copied after, so that neighbouring sectors are
+    // copied together and the result is allocated once, at its real size.
+    std::vector<TRun> runs;
+    qint64 total = 0;
     quint32 sector = start;
     // Free and other special values are never below units, so they fail the range check, as does a
     // sector with no table entry.
-    for (qint64 guard = 0; sector != KEndOfChain && quint64(bytes.size()) < size; ++guard) {
+    for (qint64 guard = 0; sector != KEndOfChain && quint64(total) < size; ++guard) {
         if (guard > units || sector >= quint64(units) || sector >= table.size())
             return std::nullopt;
-        bytes.append(mini ? FMiniStream.mid(qsizetype(sector) * unit, unit)
-                          : FFile.mid(qsizetype(sector + 1) * unit, unit));
+        const qint64 at = base + qint64(sector) * unit;
+        // The file's last sector may be a partial one.
+        const qint64 length = std::min<qint64>(unit, source.size() - at);
+        if (!runs.empty() && runs.back().At + runs.back().Length == at)
+            runs.back().Length += length;
+        else
+            runs.push_back({at, length});
+        total += length;
         sector = table[sector];
     }
     // A chain shorter than the size is refused unless the caller asked for the whole area.
-    if (quint64(bytes.size()) < size && size != quint64(units) * unit)
+    if (quint64(total) < size && size != quint64(units) * unit)
         return std::nullopt;
-    // A 1000-byte stream in 512-byte sectors reads 1024 bytes and is cut back to 1000.
-    bytes.truncate(qsizetype(std::min<quint64>(size, quint64(bytes.size()))));
+    if (runs.empty())
+        return QByteArray();
+    // A 1000-byte stream in 512-byte sectors spans 1024 bytes, of which 1000 are copied.
+    const qsizetype wanted = qsizetype(std::min<quint64>(size, quint64(total)));
+    QByteArray bytes;
+    bytes.reserve(wanted);
+    for (const TRun& run : runs)
+        bytes.append(source.constData() + run.At,
+                     qsizetype(std::min<qint64>(run.Length, wanted - bytes.size())));
     return bytes;
 }
 
